The part of `compare_tokens` that brings the two token streams back in step is hard to follow and risky to change. One long loop body decides whether to wait, skip, look nearby, look further or give up. It does so through shared mutable locals and a condition that assigns as it tests. The token-by-token agreement check is written out three times and the index probe twice. Restructure this so each decision can be read and changed on its own. Reported places, their wording and order, and the points where the function waits for more tokens must stay exactly as they are.

The need here is readability of the code that runs once the streams are out of step. Today that code is the second half of the loop in `compare_tokens`. It declares `k`, `di`, `dj` and `met` up front, and every later block before the giving-up steps at the end either reads or overwrites them. To know what `di` means at the point where tokens are finally passed, I have to trace which of three routes set it, and whether `k` was shortened on the way.

The worst spot is the near look. It sits in an `else if` whose condition contains `c.near_looked = true` followed by a comma and the call to `find_meeting`. So the flag changes while the condition is being tested, and a failed look falls through into the `else` branch, which does the full look. That behaviour is right, because the near look must happen once per place, but nothing about the shape of the code says so.

There is also plain duplication. A loop over `may_meet` appears in `find_meeting_within`, again for the tokens just behind the fronts, and a third time for the tails near the end of the streams. The linear probe of the index, with its stamp test and wraparound, is written once for filling and once for searching. Those two probes must agree exactly or the search silently misses runs, so they should be one function.

I start with the result of a look. `find_meeting` returns a bool and fills two reference parameters, while the run length that it used stays behind in the caller's `k`. These three numbers belong together, since the code that resumes needs all of them. A small `Meeting` struct holds them, and both search functions return `std::optional<Meeting>`. That way a look that found nothing returns no offsets at all.

I considered encoding "none" as a `Meeting` with a run of zero, which would avoid the `<optional>` include. But then every caller has to remember the convention, which is the same weakness as the present out parameters. The header already uses `inline constexpr`, so the program is at least C++17 and `std::optional` is available. Nothing here calls `value()`, so no throwing path comes in.

The agreement loop becomes `runs_meet`, which takes an offset into each queue and a length. The direct check behind the fronts becomes offset 1 on both sides with length `kMeet`, and this covers the same positions 1 to 8 as the present loop. The tail check becomes the two offsets of the meeting with length `in.count - m.in`. It is only evaluated when both counts and both offsets are equal, so neither queue is read past its count.

In the search loop I also test `a + b < best` before comparing tokens, instead of after. Neither test has side effects, so the chosen meeting is the same, and a candidate that is too far away no longer costs a token comparison. Ties still go to the first one found, because the comparison stays strict.

The waits all ask the same question: does each queue hold enough tokens, or has its lexer ended? `both_hold` answers it for a given number. The first wait returns while a queue that has not ended has `count <= kMeet`, which is the same as not holding `kMeet + 1`. The skip wait tests `count / 2 < want`, and with integer division this is exactly `count < 2 * want`. The wait before the full look keeps `queue_full`, since it depends on the limit of each queue and not on one shared number.

The skip block has a guard, `n > 0 || m > 0`, that suggests it can fall through to a look. It cannot. The block runs only when `c.skip` is above zero and at least one stream has not ended. After the wait, a stream that has not ended has `count / 2 >= want`, and `want` is at least 1, so `n` or `m` is at least 1. That lets `skip_ahead` drop the guard, and `realign` can always return after calling it.

Take a skip with values. After one miss, `c.skip` is 2 * (8192 / 4) = 4096. Suppose the input has ended with 1 token held, while the output is still coming and holds 8192. Today `want` is 4096, `n` is 0, `m` is 4096, and `c.skip` drops to 0 before the return. The new helper computes the same numbers: `pass_input` gets 0 tokens, 4096 leave the output queue, and `c.skip` becomes 0.

Now take the end of both streams, with 5 tokens left on each side, a string with changed text in front and 4 identical tokens behind it. Nine tokens are needed for the direct check, so it fails, and a near look wants 8 in a row, so it finds nothing. The run is then shortened to 5, and literals are keyed by kind, so the meeting is at offsets 0 and 0. Today the tail loop confirms all 5 pairs, one token goes from each side and `c.agreed` becomes 256. `resume_at` reaches the same state through `runs_meet` over 5 tokens. With 6 tokens on the output side instead, `settled` is false in both forms and `c.agreed` is 0.

The order of the decisions matters, and `realign` keeps it. The direct check comes before the skip, so a swapped literal still ends a skip early. The near look sets `c.near_looked` before searching, whether or not it succeeds. A failed near look goes on to the full look in the same call if the queues allow it. Only a meeting returns true, which lets the loop go round again as `continue` does now, and every other outcome returns false, where the present code returns.

I leave the in-step half of the loop alone. Its cases are about what to report and about one stream ending first, which is a different concern, and moving them as well would make it harder to verify that nothing changes. The signatures of `start_comparison` and `compare_tokens` stay as they are, so `check_file.cpp` needs nothing. The fields of `Comparison` keep their meaning, and no header has to move.

Since no output should differ, the existing checks are the first safeguard. What I would pin down beyond them is independence from arrival: the same two streams, handed over a few tokens at a time and then in full queues, should give identical lines. The header promises this, and the waits are where a slip would show. The case with 5 tokens on each side, with a second changed literal after the first, is also worth a test, because it depends on the tails being counted as settled.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,14 @@
 constexpr size_t kNear = 128;
 // Tokens that must agree after a meeting before a difference is a new place.
 constexpr uint64_t kSettled = 256;
+
+// Where the streams meet again: the tokens of each queue that come before
+// it, and how many in a row were found to agree from there.
+struct Meeting {
+  size_t in;
+  size_t out;
+  size_t run;
+};
 
 void put(PlaceSink& s, const char* text, size_t len) {
   while (len > 0) {
@@ -224,10 +233,53 @@
   queue_pop(in, n);
 }
 
+// Whether each queue holds `n` tokens, or all that its lexer had left. What
+// is done out of step waits for the tokens it looks at, so that what it
+// decides does not depend on how many have come.
+bool both_hold(const TokenQueue& in, const TokenQueue& out, size_t n) {
+  return (in.count >= n || in.ended) && (out.count >= n || out.ended);
+}
+
+// Passes more of what a look that found nothing left to skip, up to half a
+// queue on each side at a time. For when a stream has not ended: that side
+// then always has some to pass, once they have come.
+void skip_ahead(Comparison& c, TokenQueue& in, TokenQueue& out, PlaceSink& s) {
+  const size_t want = c.skip < kQueueCapacity / 2 ? c.skip : kQueueCapacity / 2;
+  if (!both_hold(in, out, 2 * want)) return;
+  const size_t n = want < in.count / 2 ? want : in.count / 2;
+  const size_t m = want < out.count / 2 ? want : out.count / 2;
+  pass_input(c, in, n, s);
+  queue_pop(out, m);
+  c.skip -= n > m ? n : m;
+}
+
+// Nothing shared in sight: drops half of what is held, and has the next look
+// come later each time one finds nothing. At the end of both, drops it all.
+void give_up_look(Comparison& c, TokenQueue& in, TokenQueue& out, PlaceSink& s) {
+  if (in.ended && out.ended) {
+    pass_input(c, in, in.count, s);
+    queue_pop(out, out.count);
+    return;
+  }
+  pass_input(c, in, in.count / 2, s);
+  queue_pop(out, out.count / 2);
+  if (c.misses < 4) ++c.misses;
+  c.skip = (uint64_t{1} << c.misses) * (kQueueCapacity / 4);
+}
+
 // Whether two tokens may stand at the same place of both streams: the same
 // text, or literals of one kind (whose text the rules may have changed).
 bool may_meet(const Token& a, const Token& b) {
   return is_literal(a) ? a.kind == b.kind : same_text(a, b);
+}
+
+// Whether the `n` tokens of the input from `a` on may meet the `n` of the
+// output from `b` on. Both queues hold that many.
+bool runs_meet(TokenQueue& in, size_t a, TokenQueue& out, size_t b, size_t n) {
+  for (size_t j = 0; j < n; ++j) {
+    if (!may_meet(queue_at(in, a + j), queue_at(out, b + j))) return false;
+  }
+  return true;
 }
 
 // What a token brings to the key of a run of tokens: its text, or only its
@@ -254,15 +306,24 @@
   return key;
 }
 
-// Finds the nearest (di, dj) where `k` tokens in a row agree, among the
-// first `reach` tokens of each queue; false when none does. Goes on from
-// what the look's earlier calls (with a smaller reach) keyed and indexed.
-bool find_meeting_within(Comparison& c, TokenQueue& in, TokenQueue& out, size_t k, size_t reach,
-                         size_t& di, size_t& dj) {
+// The slot of the index that holds `key` in this look, or the free one where
+// it would go.
+size_t index_slot(const Comparison& c, uint64_t key) {
+  constexpr size_t slots = 2 * kQueueCapacity;
+  size_t h = (key ^ (key >> 32)) % slots;
+  while (c.stamps[h] == c.look && c.keys[h] != key)
+    h = (h + 1) % slots;
+  return h;
+}
+
+// Finds the nearest meeting where `k` tokens in a row agree, among the
+// first `reach` tokens of each queue, if there is one. Goes on from what
+// the look's earlier calls (with a smaller reach) keyed and indexed.
+std::optional<Meeting> find_meeting_within(Comparison& c, TokenQueue& in, TokenQueue& out,
+                                           size_t k, size_t reach) {
   const size_t in_end = in.count < reach ? in.count : reach;
   const size_t out_end = out.count < reach ? out.count : reach;
-  if (in_end < k || out_end < k) return false;
-  constexpr size_t slots = 2 * kQueueCapacity;
+  if (in_end < k || out_end < k) return std::nullopt;
   key_tokens(c.in_keys, c.in_keyed, in, in_end);
   key_tokens(c.out_keys, c.out_keyed, out, out_end);
   uint64_t top = 1;  // kRunBase^(k-1)
@@ -272,9 +333,7 @@
   if (c.indexed + k <= in_end) {
     uint64_t key = run_key(c.in_keys, c.indexed, k);
     for (size_t a = c.indexed;; ++a) {
-      size_t h = (key ^ (key >> 32)) % slots;
-      while (c.stamps[h] == c.look && c.keys[h] != key)
-        h = (h + 1) % slots;
+      const size_t h = index_slot(c, key);
       if (c.stamps[h] != c.look) {
         c.stamps[h] = c.look;
         c.keys[h] = key;
@@ -285,46 +344,96 @@
     }
     c.indexed = in_end - k + 1;
   }
-  bool found = false;
+  std::optional<Meeting> nearest;
   size_t best = ~size_t{0};
   uint64_t key = run_key(c.out_keys, 0, k);
   for (size_t b = 0; b + k <= out_end && b < best; ++b) {
     if (b > 0) key = (key - c.out_keys[b - 1] * top) * kRunBase + c.out_keys[b - 1 + k];
-    size_t h = (key ^ (key >> 32)) % slots;
-    while (c.stamps[h] == c.look && c.keys[h] != key)
-      h = (h + 1) % slots;
+    const size_t h = index_slot(c, key);
     if (c.stamps[h] != c.look) continue;
     const size_t a = c.spots[h];
-    bool all = true;
-    for (size_t j = 0; j < k && all; ++j)
-      all = may_meet(queue_at(in, a + j), queue_at(out, b + j));
-    if (all && a + b < best) {
+    if (a + b < best && runs_meet(in, a, out, b, k)) {
       best = a + b;
-      di = a;
-      dj = b;
-      found = true;
-    }
-  }
-  return found;
+      nearest = Meeting{a, b, k};
+    }
+  }
+  return nearest;
 }
 
 // As find_meeting_within, looking first among fewer tokens: a meeting found
-// there with di + dj + k <= the tokens looked at is the nearest of all (any
+// there with in + out + k <= the tokens looked at is the nearest of all (any
 // nearer one lies inside too), and most are near.
-bool find_meeting(Comparison& c, TokenQueue& in, TokenQueue& out, size_t k, size_t reach,
-                  size_t& di, size_t& dj) {
+std::optional<Meeting> find_meeting(Comparison& c, TokenQueue& in, TokenQueue& out, size_t k,
+                                    size_t reach) {
   if (++c.look == 0) {
     std::memset(c.stamps, 0, sizeof c.stamps);
     c.look = 1;
   }
   c.in_keyed = c.out_keyed = c.indexed = 0;
   for (size_t r = reach < 512 ? reach : 512;; r *= 2) {
-    if (r >= reach) return find_meeting_within(c, in, out, k, reach, di, dj);
-    const bool found = find_meeting_within(c, in, out, k, r, di, dj);
-    if (found && di + dj + k <= r) return true;
+    if (r >= reach) return find_meeting_within(c, in, out, k, reach);
+    const std::optional<Meeting> met = find_meeting_within(c, in, out, k, r);
+    if (met && met->in + met->out + k <= r) return met;
     // Neither queue holds more than was looked at: no more to find.
-    if (in.count <= r && out.count <= r) return found;
-  }
+    if (in.count <= r && out.count <= r) return met;
+  }
+}
+
+// Puts the streams in step again at `m`.
+void resume_at(Comparison& c, TokenQueue& in, TokenQueue& out, const Meeting& m, PlaceSink& s) {
+  c.misses = 0;
+  c.skip = 0;
+  // As many tokens on each side (literals changed) leaves the lexers in
+  // step: the first pair goes, and the others are compared as usual.
+  const bool swap = m.in == m.out;
+  // Near the end, fewer tokens meet: only tails that pair off whole are in
+  // step.
+  const bool settled =
+      swap && (m.run == kMeet || (in.count == out.count &&
+                                  runs_meet(in, m.in, out, m.out, in.count - m.in)));
+  pass_input(c, in, swap ? 1 : m.in, s);
+  queue_pop(out, swap ? 1 : m.out);
+  c.in_step = true;
+  c.agreed = settled ? kSettled : 0;
+}
+
+// One step for streams that are out of step: true when they are in step
+// again, false when the next step needs a new call.
+bool realign(Comparison& c, TokenQueue& in, TokenQueue& out, PlaceSink& s) {
+  if (!both_hold(in, out, kMeet + 1)) return false;
+  // Most often one token stands for one (a literal changed), which the next
+  // tokens show.
+  if (in.count > kMeet && out.count > kMeet && runs_meet(in, 1, out, 1, kMeet)) {
+    resume_at(c, in, out, Meeting{1, 1, kMeet}, s);
+    return true;
+  }
+  if (c.skip > 0 && !(in.ended && out.ended)) {
+    skip_ahead(c, in, out, s);
+    return false;
+  }
+  // Near, once: most places are a few tokens long.
+  if (!c.near_looked && both_hold(in, out, kNear)) {
+    c.near_looked = true;
+    if (const std::optional<Meeting> met = find_meeting(c, in, out, kMeet, kNear)) {
+      resume_at(c, in, out, *met, s);
+      return true;
+    }
+  }
+  // Then among all that the queues can hold.
+  if (!(in.ended || queue_full(in)) || !(out.ended || queue_full(out))) return false;
+  size_t k = kMeet;
+  if (in.ended || out.ended) {
+    k = in.count < k ? in.count : k;
+    k = out.count < k ? out.count : k;
+  }
+  std::optional<Meeting> met;
+  if (k > 0) met = find_meeting(c, in, out, k, kQueueCapacity);
+  if (!met) {
+    give_up_look(c, in, out, s);
+    return false;
+  }
+  resume_at(c, in, out, *met, s);
+  return true;
 }
 
 }  // namespace
@@ -398,80 +507,6 @@
         return;
       }
     }
-    // Out of step. Most often one token stands for one (a literal
-    // changed), which the next tokens show; otherwise wait for enough
-    // tokens on both sides and look for where they meet again.
-    // Each step below waits for the tokens it looks at, or for the end, so
-    // that what it decides does not depend on how many have come.
-    if ((in.count <= kMeet && !in.ended) || (out.count <= kMeet && !out.ended)) return;
-    size_t k = kMeet;
-    size_t di = 0;
-    size_t dj = 0;
-    bool met = in.count > kMeet && out.count > kMeet;
-    for (size_t j = 1; j <= kMeet && met; ++j)
-      met = may_meet(queue_at(in, j), queue_at(out, j));
-    if (!met && c.skip > 0 && !(in.ended && out.ended)) {
-      // Still passing what a look that found nothing left behind, up to
-      // half a queue on each side at a time.
-      const size_t want = c.skip < kQueueCapacity / 2 ? c.skip : kQueueCapacity / 2;
-      if ((in.count / 2 < want && !in.ended) || (out.count / 2 < want && !out.ended)) return;
-      const size_t n = want < in.count / 2 ? want : in.count / 2;
-      const size_t m = want < out.count / 2 ? want : out.count / 2;
-      if (n > 0 || m > 0) {
-        pass_input(c, in, n, s);
-        queue_pop(out, m);
-        c.skip -= n > m ? n : m;
-        return;
-      }
-    }
-    if (met) {
-      di = dj = 1;
-    } else if (!c.near_looked && (in.count >= kNear || in.ended) &&
-               (out.count >= kNear || out.ended) &&
-               (c.near_looked = true, find_meeting(c, in, out, kMeet, kNear, di, dj))) {
-      met = true;  // near, once: most places are a few tokens long
-    } else {
-      const bool in_ready = in.ended || queue_full(in);
-      const bool out_ready = out.ended || queue_full(out);
-      if (!(in_ready && out_ready)) return;
-      if (in.ended || out.ended) {
-        k = in.count < k ? in.count : k;
-        k = out.count < k ? out.count : k;
-      }
-      met = k > 0 && find_meeting(c, in, out, k, kQueueCapacity, di, dj);
-    }
-    if (met) {
-      c.misses = 0;
-      c.skip = 0;
-      // As many tokens on each side (literals changed) leaves the lexers in
-      // step: the first pair goes, and the others are compared as usual.
-      const bool swap = di == dj;
-      // Near the end, fewer tokens meet: only tails that pair off whole
-      // are in step.
-      bool settled = swap && k == kMeet;
-      if (swap && k < kMeet && in.count == out.count) {
-        settled = true;
-        for (size_t j = di; j < in.count && settled; ++j) {
-          settled = may_meet(queue_at(in, j), queue_at(out, j));
-        }
-      }
-      pass_input(c, in, swap ? 1 : di, s);
-      queue_pop(out, swap ? 1 : dj);
-      c.in_step = true;
-      c.agreed = settled ? kSettled : 0;
-      continue;
-    }
-    if (in.ended && out.ended) {
-      pass_input(c, in, in.count, s);
-      queue_pop(out, out.count);
-      return;
-    }
-    // Nothing shared in sight: drop half of what is held and look again,
-    // later each time it finds nothing.
-    pass_input(c, in, in.count / 2, s);
-    queue_pop(out, out.count / 2);
-    if (c.misses < 4) ++c.misses;
-    c.skip = (uint64_t{1} << c.misses) * (kQueueCapacity / 4);
-    return;
-  }
-}
+    if (!realign(c, in, out, s)) return;
+  }
+}
